The code that loads the personal style sheets repeats itself. The steps of finding a sheet file and reading it are written out three times. The books' loader writes its success line in two branches, and whoever calls a loader has to remember to check first that no sheet is held yet. Anyone who changes how a sheet is picked up has to find and alter each copy. Please bring this down to one statement of each rule. The lines written to the page, their order, the lookup order and the sheets loaded must stay exactly as they are.

Two loaders are involved. CargaPersonalRevistas handles the personal sheets of periodicals and articles, and CargaPersonalLibros handles fichaWeb.xsl for books. Both do the same thing at their core: they call FindFile on a path and, if it gives a result, store what ReadAll returns for that result in a field of the Instalacion. That pair of calls stands once in the first loader and twice in the second, because books have two candidate folders.

The books' loader also has a shape that hides how little its branches differ. When the program's folder has the file, it stores the sheet, writes the "Ruta app" line, writes the "XSL_personal cargado" line and returns. When that folder lacks the file, it writes the "Ruta BD" line, repeats the lookup and writes the same success line from a second place. The success text closes the HTML comment that the path line opens, so the two copies have to stay identical for the page to remain well formed.

The third repetition is in CargaConfiguracion. Each of the three loader calls sits under its own check that the target field is empty. PonAviso, called a line or two away, already makes that check itself, so two conventions are mixed in the same block. A new call to a loader that forgets the check would overwrite a sheet already held and write extra lines to the page.

I want one small helper, LeeHoja, which takes the destination, the path and the file system, and returns whether a file was found. It leaves the destination untouched when there is none. I return a bool instead of testing the destination for emptiness afterwards, because an existing but empty file currently counts as loaded and is reported as such. Testing the text would turn that case into a reported failure, or for books into a second lookup in the other folder.

With that helper, the books' loader becomes a single path: try the program's folder, otherwise try the databases' directory, then write one outcome line. The order of output needs care here. In the program's folder case the path line is written only after the sheet is read, whereas in the databases' case it is written before the lookup. I keep both orders, so if ReadAll raises, the page holds the same lines at that point as it does today: no "Ruta app" line in the first case, and the "Ruta BD" line in the second.

Take books with no sheet held, a program directory of /prog and a ruta_base of /bases. If only /bases/fichaWeb.xsl exists, the present code writes "<!-- Ruta BD: /bases/<br>" and then "XSL_personal cargado, <br> -->". The new code fails the first LeeHoja, writes the same path line, succeeds on the second LeeHoja and writes the same closing line. If neither file exists, both versions write the "Ruta BD" line followed by "No se cargó XSL_personal<br>", which leaves the comment open. That open comment looks like a slip, but it is marked as kept on purpose, so it stays and the remark about it stays too.

The emptiness check moves to the top of each loader, ahead of the path being built. For periodicals with XSLPersonalRevistas already holding text, the present code skips the call, so nothing is looked up and nothing is written. The new code enters CargaPersonalRevistas and returns at once, with the same result. The check has to come before the line that echoes the path, otherwise a second load into the same Instalacion would add a comment to the page that is not there now.

I considered folding both loaders into one function driven by a list of folders and messages. They differ too much for that: periodicals echo a complete path in a comment closed on the same line, while books echo a folder in a comment closed by the next line, and only books have a fallback. A shared function would need parameters for all those differences and would be harder to follow than two short loaders. I also leave the two JoinPath expressions for the XSLs folder alone, since one produces a file path and the other a folder that is printed.

Nothing changes for callers. CargaConfiguracion keeps its signature, and the pages that query books, periodicals and acquisition numbers call it with the request's own services, so the bytes it writes end up in what users receive. The helper and both loaders are local to this source file, so no declaration elsewhere has to follow.

Tests should pin the exact output for books in three situations: the file in the program's folder, the file only in ruta_base, and the file in neither. For periodicals, a found and a missing pp_propia.xsl are worth checking, along with a field that already holds a sheet, which must stay as it is and produce no output. An empty fichaWeb.xsl in the program's folder deserves a case as well, since it must still be reported as loaded without the databases' directory being tried.

@@ -70,16 +70,26 @@
   if (hoja.empty()) hoja = HojaAviso(nombre);
 }
 
+// Reads the sheet file `ruta` into `destino`. False, with `destino` untouched, when there is no
+// such file; an empty file counts as read.
+bool LeeHoja(std::string& destino, std::string_view ruta, FileSystem& archivos) {
+  const auto encontrado = FindFile(archivos, ruta);
+  if (!encontrado) return false;
+  destino = archivos.ReadAll(*encontrado);
+  return true;
+}
+
 // Loads a periodicals' personal sheet from the program's "XSLs" folder,
 // reporting the path and the outcome in HTML comments.
 void CargaPersonalRevistas(std::string& destino, std::string_view archivo,
                            std::string_view exito, std::string_view fracaso, Servicios& sys) {
+  // A sheet already loaded is kept, and nothing is written to the page.
+  if (!destino.empty()) return;
   const std::string ruta =
       JoinPath(JoinPath(sys.archivos.ProgramDirectory(), "XSLs"), archivo);
   // The path is echoed inside an HTML comment before the lookup, whether or not the file turns up.
   EnviaLinea(sys.salida, "<!--" + ruta + " -->");
-  if (const auto encontrado = FindFile(sys.archivos, ruta)) {
-    destino = sys.archivos.ReadAll(*encontrado);
+  if (LeeHoja(destino, ruta, sys.archivos)) {
     EnviaLinea(sys.salida, std::string(exito));
   } else {
     EnviaLinea(sys.salida, std::string(fracaso));
@@ -89,27 +99,23 @@
 // Loads the books' personal sheet "fichaWeb.xsl": the program's "XSLs"
 // folder first, then the databases' directory.
 void CargaPersonalLibros(Instalacion& ins, std::string_view ruta_base, Servicios& sys) {
+  // A sheet already loaded is kept, and nothing is written to the page.
+  if (!ins.XSLPersonalLibros.empty()) return;
   // The folder is joined with an empty name and the file name is then appended by concatenation.
   // The same is done for the databases' directory below.
   const std::string carpeta_app = JoinPath(JoinPath(sys.archivos.ProgramDirectory(), "XSLs"), "");
-  if (const auto encontrado = FindFile(sys.archivos, carpeta_app + "fichaWeb.xsl")) {
-    ins.XSLPersonalLibros = sys.archivos.ReadAll(*encontrado);
-    // This branch opens an HTML comment here and closes it on the next line.
+  bool cargada = LeeHoja(ins.XSLPersonalLibros, carpeta_app + "fichaWeb.xsl", sys.archivos);
+  if (cargada) {
     EnviaLinea(sys.salida, "<!-- Ruta app: " + carpeta_app + "<br>");
-    EnviaLinea(sys.salida, "XSL_personal cargado, <br> -->");
-    return;
-  }
-  const std::string carpeta_bd = JoinPath(ruta_base, "");
-  // The comment opened here is closed on success by the "-->" of the line written after the sheet
-  // loads.
-  EnviaLinea(sys.salida, "<!-- Ruta BD: " + carpeta_bd + "<br>");
-  if (const auto encontrado = FindFile(sys.archivos, carpeta_bd + "fichaWeb.xsl")) {
-    ins.XSLPersonalLibros = sys.archivos.ReadAll(*encontrado);
-    EnviaLinea(sys.salida, "XSL_personal cargado, <br> -->");
   } else {
-    // Kept: the comment opened above stays open until the next "-->" of the page.
-    EnviaLinea(sys.salida, Latin1("No se cargó XSL_personal<br>"));
-  }
+    const std::string carpeta_bd = JoinPath(ruta_base, "");
+    EnviaLinea(sys.salida, "<!-- Ruta BD: " + carpeta_bd + "<br>");
+    cargada = LeeHoja(ins.XSLPersonalLibros, carpeta_bd + "fichaWeb.xsl", sys.archivos);
+  }
+  // Either path line opens an HTML comment, which the success line closes. Kept: on failure the
+  // comment stays open until the next "-->" of the page.
+  EnviaLinea(sys.salida, cargada ? "XSL_personal cargado, <br> -->"
+                                 : Latin1("No se cargó XSL_personal<br>"));
 }
 
 std::string ConstruyeHojaFicha() {
@@ -212,25 +218,20 @@
   if (acervo != "LIBROS" && !acervo.empty()) {
     PonAviso(ins.XSLFichaPublicaciones, "XSL_Ficha_Publicaciones");
     PonAviso(ins.XSLTablaPublicaciones, "XSL_Tabla_Publicaciones");
-    if (ins.XSLPersonalRevistas.empty()) {
-      CargaPersonalRevistas(ins.XSLPersonalRevistas, "pp_propia.xsl",
-                            "<!-- XSLpersonalRev cargado con exito-->",
-                            "<!-- UPSSS no se pudo cargar XSLpersonalRev -->", sys);
-    }
+    CargaPersonalRevistas(ins.XSLPersonalRevistas, "pp_propia.xsl",
+                          "<!-- XSLpersonalRev cargado con exito-->",
+                          "<!-- UPSSS no se pudo cargar XSLpersonalRev -->", sys);
     // The articles reuse the periodicals' notices on purpose.
     PonAviso(ins.XSLFichaAnalitica, "XSL_Ficha_Publicaciones");
     PonAviso(ins.XSLTablaAnalitica, "XSL_Tabla_Publicaciones");
-    if (ins.XSLPersonalAnalitica.empty()) {
-      CargaPersonalRevistas(ins.XSLPersonalAnalitica, "pp_propia_ana.xsl",
-                            "<!-- XSLpersonalRevANA cargadao con exito-->",  // spelled so
-                            "<!-- UPSSS no se pudo cargar XSLpersonalANA -->", sys);
-    }
+    CargaPersonalRevistas(ins.XSLPersonalAnalitica, "pp_propia_ana.xsl",
+                          "<!-- XSLpersonalRevANA cargadao con exito-->",  // spelled so
+                          "<!-- UPSSS no se pudo cargar XSLpersonalANA -->", sys);
     // Returning here leaves the book sheets untouched for periodicals.
     return;
   }
   PonAviso(ins.XSLTablaLibros, "XSL_Tabla_Libros");
-  // The books' personal sheet is looked up only when none is loaded yet.
-  if (ins.XSLPersonalLibros.empty()) CargaPersonalLibros(ins, ruta_base, sys);
+  CargaPersonalLibros(ins, ruta_base, sys);
 }
 
 }  // namespace orvex::config
